When part of a custom-scheme response cannot be handed over, nobody learns about it. If the event loop has stopped, a handler that keeps writing is told that its bytes went out, although `ResponseWriter` promises a failure once the response can no longer be delivered. A request that cannot be built gets a bare 400, and the reason is lost.

Writes should fail with the loop-stopped error once a hand-over has failed that way, and no body should reach a responder that never got its header. Rejected requests and incomplete responses should be logged with method, URL and reason, except responses the page abandoned.

A scheme response leaves the handler's thread in steps: the header, then body pieces, then the final `Finish`. Most of these steps go through `post`, and one goes through `onMain`. The present code checks the outcome in a single place, the post of a body piece, and there it only gives the queue slot back. The header post, the `onMain` call and the post of `Finish` are not checked at all. The only failure stored in `err` inside `Flush` is the one that `WriteBody` returns.

That falls short of what the interface promises. `ResponseWriter::Write` is documented to fail once the request is abandoned or the response can no longer be delivered. A `post` that returns false means exactly that the response can no longer be delivered, because the task that would call the responder will not run. Since `err` stays empty in that case, a handler that produces a long body has no reason to stop.

Take a handler that fills one piece of 262144 bytes after the loop has stopped, with a responder that has no `WriteBody`. Today the header post fails unnoticed, the piece takes a slot in `queued`, its post fails as well, the slot comes back, and `err` is still empty. With the new lines the failed header post stores `errLoopStopped()` in `err`, the 262144 bytes are discarded before any slot is taken, and the handler's write should then report that error, because `writeErr` returns `err` first.

The direct path needs its own check. There the header goes out through `onMain`, and `body` is set to the direct writer whether or not `Respond` ran. The responder contract says that `Respond` comes first, so after a stopped loop the code could push bytes into a responder that never received a status. I set a local flag inside the task, right after `Respond`, and assign `body` only when the flag is true. The task already captures locals by reference, so `onMain` must have finished with it before it returns, and reading the flag afterwards is safe. I prefer the flag to interpreting a return value of `onMain`, because it states the fact that matters here: whether the responder has its header.

Once `err` is set, whatever remains in `buf` has nowhere useful to go. The present code handles this only inside the `WriteBody` branch. I move the check in front of both branches, so a failure drops the bytes in the same way on the direct and the posted path. Only the first failure is kept, because a later one is usually a consequence of it. A small helper, `keepFirst`, applies that rule at the places where the loop turns out to have stopped. The `WriteBody` branch can assign directly, since it is reached only while `err` is empty.

The slot accounting must survive this. A piece whose post fails still has to call `queued->take()`, otherwise a later `put` could wait for a slot that never comes back. So the new branch does both things: it returns the slot and stores the error. A successful post is untouched, and the task itself still frees the slot after the responder has taken the piece.

A stored error helps only a handler that looks at the result of its writes. It does not help when the failure happens in the last hand-over, because the handler has already returned by then. A short response is buffered and leaves at `finish`, so that is its normal case. For this reason `finish` also stores the error when the post of `Finish` fails, and `serveScheme` ends its responses through `finishResponse`, which calls `finish` and then logs the stored error with the method and the URL. The 404, the 400 and the ordinary ending all go through it, so the three do not differ.

An abandoned request is not a fault. When the page navigates away, `WriteBody` probably fails as a matter of course, and a log line for each such case would bury the useful ones. `finishResponse` therefore stays silent when `Context` has been stopped. There is a small window in which `WriteBody` fails just before the stop becomes visible, and then one line is logged. I accept that, because the alternative is to wait for a cancellation that may never come.

I considered calling the responder's `Fail` instead of `Finish` after a broken body, since the contract allows exactly one of the two. That would change what a page receives today, and after a stopped loop the call could not reach the main thread anyway. The purpose here is to make the failure known to the handler and in the log, so the sequence of responder calls for a healthy loop stays as it is, including `Finish` after a failed `WriteBody`.

The rejected request is the other silent case. When `built` holds an error, the code sets 400 and finishes, and `built.error()` is never read. For a GET of `wexa://app/%zz`, whose escape is malformed, the result today is a 400 with no explanation. The new code still answers 400, and it also logs `wexa: cannot build a request for "GET" "wexa://app/%zz": ` followed by the reason from the parser. I do not put that reason into the response body, because a page may depend on the 400 as it is now.

Both new messages print the URL with `{:?}`. A URL can be refused precisely because it contains a control character, and printed raw it could split the log line. The rejected-request message quotes the method for the same reason, since an invalid method is another way for the build to fail. In the other message the method is normally a valid token, so it stays plain.

Tests should pin the stopped loop first: a write that fills a piece fails, the error satisfies `Is(errLoopStopped())`, and repeated writes return instead of blocking. With a responder that offers `WriteBody`, the same situation must produce no `WriteBody` call. A failing `WriteBody` should still surface its own error, be logged once, and be followed by `Finish`. The same failure with a stopped `Context` should log nothing, and a malformed URL should give a 400 together with its log line.

@@ -51,6 +51,19 @@
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end != v.data() + v.size()) return 0;
   return n;
+}
+
+// Stores e as the writer's failure unless an earlier one is already there.
+void keepFirst(std::optional<Error>& err, const Error& e) {
+  if (!err) err = e;
+}
+
+// Ends the response. When part of it could not be handed over, the reason is logged together with
+// the request; a request that the page abandoned is no fault and is not logged.
+void finishResponse(schemeWriter& w) {
+  w.finish();
+  if (!w.err || w.req.Context.stop_requested()) return;
+  logf("wexa: response to {} {:?} did not reach the page in full: {}", w.req.Method, w.req.URL, w.err->message());
 }
 
 }  // namespace
@@ -128,7 +141,7 @@
   schemeWriter w(request);
   if (!handler) {
     w.WriteHeader(http::StatusNotFound);
-    w.finish();
+    finishResponse(w);
     return;
   }
   std::shared_ptr<platform::Body> body = request.RequestBody;
@@ -136,8 +149,11 @@
   if (!body) body = std::make_shared<http::MemoryBody>(std::string());
   auto built = http::NewRequestWithContext(request.Context, request.Method, request.URL, std::move(body));
   if (!built) {
+    // The page sees only the status, so the reason goes to the log. {:?} escapes control
+    // characters in the method and the URL, which may be why the request was refused.
+    logf("wexa: cannot build a request for {:?} {:?}: {}", request.Method, request.URL, built.error().message());
     w.WriteHeader(http::StatusBadRequest);
-    w.finish();
+    finishResponse(w);
     return;
   }
   http::Request& r = *built;
@@ -164,7 +180,7 @@
       w.WriteHeader(http::StatusInternalServerError);
     }
   }
-  w.finish();
+  finishResponse(w);
 }
 
 // ---------------------------------------------------------------- the writer
@@ -234,20 +250,33 @@
     // A responder with WriteBody gets its header on the main thread; later pieces are then written
     // to it from this thread.
     if (auto* direct = dynamic_cast<platform::SchemeBodyWriter*>(responder.get())) {
-      onMain([&] { responder->Respond(status, copy); });
-      body = direct;
+      // Stays false when the loop has stopped and the task never runs.
+      bool responded = false;
+      onMain([&] {
+        responder->Respond(status, copy);
+        responded = true;
+      });
+      // A responder that did not get its header must not be given a body.
+      if (responded) {
+        body = direct;
+      } else {
+        keepFirst(err, errLoopStopped());
+      }
     } else {
-      post([responder, code = status, h = std::move(copy)] {
+      const bool posted = post([responder, code = status, h = std::move(copy)] {
         if (responder) responder->Respond(code, h);
       });
+      if (!posted) keepFirst(err, errLoopStopped());
     }
   }
   if (buf.empty()) return;
+  if (err) {
+    // Only the first failure is kept; later pieces are discarded, and Write reports the failure.
+    buf.clear();
+    return;
+  }
   if (body != nullptr) {
-    if (!err) {
-      // Only the first failure is kept; later pieces are discarded, and Write reports the failure.
-      if (auto r = body->WriteBody(buf); !r) err = std::move(r.error());
-    }
+    if (auto r = body->WriteBody(buf); !r) err = std::move(r.error());
     buf.clear();
     return;
   }
@@ -260,8 +289,12 @@
     if (responder) responder->Write(piece);
     q->take();
   });
-  // When the post fails, the slot is given back so that a later put does not wait forever.
-  if (!posted) queued->take();
+  if (!posted) {
+    // The slot is given back so that a later put does not wait forever, and the failure is kept so
+    // that the handler learns that its bytes go nowhere.
+    queued->take();
+    keepFirst(err, errLoopStopped());
+  }
 }
 
 void schemeWriter::finish() {
@@ -269,9 +302,11 @@
   finished = true;
   // Sends the header, even for an empty body, and any remaining bytes before Finish is posted.
   Flush();
-  post([responder = req.Responder] {
+  const bool posted = post([responder = req.Responder] {
     if (responder) responder->Finish();
   });
+  // The handler has returned by now; serveScheme logs the failure.
+  if (!posted) keepFirst(err, errLoopStopped());
 }
 
 // ---------------------------------------------------------------- hooks
